A house advert opened without a result callback cannot be dismissed: its close and skip handling does nothing, so the full-screen page stays up and blocks later adverts. Closing an advert that is in use should always take the page down, whether or not anyone is waiting for the result. Adverts with a callback must keep reporting the same result, once.

Close begins with a guard that returns when the page is not in use or when _closed is empty. The two conditions answer different questions. IsActive says whether there is a page to close, while _closed only says whether someone wants to hear the result. Because they are joined, a page with an empty callback never reaches UiManager::Remove. It covers everything, and since _showing keeps a second advert out until the page is disabled, it also blocks the adverts after it.

An empty callback is a legal value: UdHouseAd and Present both take a plain std::function, and neither type demands a target. HouseAdPresenter forwards whatever callback it receives, so the usual route through the ad network probably always supplies one. The failure therefore concerns other ways of opening the page, but its cost is high, because the player has no way out of a full-screen advert.

I want Close to depend on IsActive alone, and to test the callback only at the point where it is called. Refusing an empty callback in Present would change what Present returns, and it would not help a page that reaches Close without a callback by another route. Installing a do-nothing callback when the page is enabled would work, but it would hide the fact that Close mixes two questions. I also want to work out the result before the removal, next to taking the callback. Today _remaining is read after UiManager::Remove has sent the page back to its pool, and the result belongs to the advert as it stood when it was closed. The value itself does not change.

Take Close(true) with _remaining at -0.01 and an empty _closed. Today the guard returns and the page stays. Afterwards the page is removed and no call is made, so there is no risk of std::bad_function_call. With a callback set and the same _remaining, the page is removed and the callback receives true, as it does now. With _remaining at 2.3, Close(true) still removes the page and reports false, because the countdown has not run out.

The empty member is also what makes a second Close harmless at present, so that protection has to come from somewhere else. PrefabObject documents IsActive as true only between enabling and returning, so once Remove has returned the page, another Close stops at the guard. The callback still runs after the removal, so it can ask for the next advert. A test should open an advert with an empty callback, let the countdown run out, close it, and check that Showing() is false and that a new Present succeeds. A second test should call Close twice on an advert with a callback and expect exactly one result. The comment at the top describes Close as only delivering the result, so it needs to mention taking the page down as well.

@@ -1,8 +1,9 @@
 /*
  * Plays a house advert and reports its outcome through a callback. Present queues the page with
  * its format, countdown and callback; PrefabEnable takes them over, PrefabUpdate runs the clock,
- * and Close delivers the result. The static _opening and _showing together keep a second advert
- * out from the request until the page is disabled.
+ * and Close takes the page down and delivers the result to the callback, if there is one. The
+ * static _opening and _showing together keep a second advert out from the request until the page
+ * is disabled.
  */
 #include "game/ui/UiHouseAd.h"
 
@@ -89,14 +90,19 @@
 }
 
 void UiHouseAd::Close(bool watched) {
-  if (!IsActive || !_closed) return;
-  // Watched means the countdown ran out; a skipped video earns nothing.
-  auto closed = std::move(_closed);
-  // The callback is taken out before the removal because PrefabDisable clears the member; the
-  // empty member also makes a second Close do nothing.
+  // Only a page in use can be closed. The removal below ends that, so a second Close does nothing.
+  if (!IsActive) return;
+  // Watched means the countdown ran out; a skipped video earns nothing. The result is settled
+  // here, while the page still belongs to this advert.
+  const bool earned = watched && _remaining <= 0.f;
+  // The callback is taken out before the removal because PrefabDisable clears the member.
+  const auto closed = std::move(_closed);
   _closed = nullptr;
+  // The page goes whether or not anybody waits for the result: left up, it would cover the game
+  // and keep every later advert out.
   UiManager::Remove(this);
-  closed(watched && _remaining <= 0.f);
+  // Told last, so the callback may already ask for the next advert.
+  if (closed) closed(earned);
 }
 
 void UiHouseAd::PrefabDisable() {
